The menu-requirement editor can show its breakdown as gross, net or both, but the editor tests never check net on its own. The combined view is checked as pairs, and the print test only asks for gross. A fault that put gross figures under "Нетто" would pass unnoticed, and the kitchen would then read wrong amounts. Please cover the choice of quantity in the window's own table, in the blocks by type of eaters and for a dish served at two meals, and check that a net print is handed on as net. Existing checks stay as they are.

The breakdown takes its quantity from `BreakdownInputs::quantity`, which is one of `Gross`, `Net` and `Both` and starts as `Gross`. The checks on the blocks by type of eaters read pairs such as "240/187,5" and "2,15/1,69", so they run with `Both`. The headings test builds its first table without setting the quantity. Net as a choice of its own is therefore not exercised in either place.

That gap matters because a pair does not vouch for its halves. Code that formats "240/187,5" correctly can still pick the wrong field when only one figure is wanted. If `Net` fell back to the gross figure, cell (11, 6) would read "240" instead of "187,5". The pair check would still pass, because it never asks for net alone.

The print test has the same blind spot. It calls `bPrint(1, false, true)` and expects `Brutto` to be true in the values handed over. A window that always handed over true would satisfy that check. I want a second call with the last argument false, and I want to check first that `Brutto` is present. Without that presence check, `toBool()` on a missing value is also false, and the new expectation would prove nothing.

The expected figures follow from the test kitchen. Borsch takes 20 g gross and 15 g net of potato per 100 g, with outputs of 200 g for the young eaters and 250 g for the older ones. The garnish takes 100 g and 80 g per 100 g, with an output of 150 g for the young eaters only. Ten young and five older eaters are served.

For potato under borsch, gross per portion is 40 + 50 = 90, and net is 30 + 37,5 = 67,5. The garnish gives 150 gross and 120 net, which for ten eaters is 1,5 kg and 1,2 kg. The potato total is 2,15 kg gross and 1,6875 kg net, and the existing pair already shows the latter as 1,69. Beet per portion comes to 180 gross and 135 net.

I avoid figures that depend on how rounding is done. Total net beet is 0,975 kg, which sits on the edge between two values at two decimals, and the grand net total could differ depending on whether rows are rounded before they are added. Neither belongs in a test about the choice of quantity. The cells I pick either come out exactly or repeat a value that the pair check already establishes.

For the window I set the position of `CmPar` and then call `ref()`, which is the window's public refresh. This does not depend on which signal of the box the window listens to. `QuantityKindAt` is declared to read the positions of "Брутто", "Нетто" and "Брутто/Нетто", so the test pins that mapping together with the box's entries. If the two drifted apart, the box would name one quantity while the table showed another.

With position 0 the window test expects "90" in cell (3, 2), with position 1 "67,5" and with position 2 "90/67,5". It then goes back to position 0 and expects "90" again, so a refresh that kept the former choice fails. I read the result from `table()`, because the question is which figures are built. How the grid draws them is a separate matter.

In the blocks by type of eaters I build the same copy twice more, once gross and once net, and compare the same cells as the pairs. `BuildBreakdown` clears `pendingProductId` in this view, so I set it to `potato` before each build and do not lean on the product name left over. Afterwards the quantity has to return to `Both`, because the check on a copy without lines goes on with the same `in` object and should keep the inputs it has now.

The dish served at two meals is the other case worth pinning. Dinner has only four young eaters, so net potato under the dinner borsch is 30 g per portion and 0,12 kg in all, and beet is 60 g and 0,24 kg. The lunch borsch keeps 67,5 g of potato. Mixing the meals would change these cells, while the headings alone would still look right. I set the quantity back to `Gross` before the grouping by category, so the later builds get the same inputs as today.

Many of these checks have the form row, column and text, so a small helper that takes a list of cells is worthwhile. `BreakdownTable::text` indexes its vectors directly, so reading a cell of a table that came out too small is undefined behaviour. The helper therefore asserts that the row and column lie inside the table first, and it names the cell when a text differs. I could repeat `EXPECT_EQ` for every cell, but that would be longer and would lack the bounds check. Its parameter is a `std::initializer_list`, so I include that header.

I leave the existing expectations alone, since they already state the pairs and headings well. Nothing in the program has to change. I infer from the declarations that `ref()` reads the box's current position and that `bPrint` hands its last argument on as `Brutto`. Both are probably so, and running the new cases is the way to confirm them.

@@ -17,11 +17,28 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using namespace menureq;
+
+struct ExpectedCell {
+    int row;
+    int col;
+    const char* text;
+};
+
+// Checks some cells of a breakdown; a table too small to hold a cell fails the test.
+void ExpectCells(const BreakdownTable& t, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& cell : cells) {
+        ASSERT_LT(cell.row, t.rows);
+        ASSERT_LT(cell.col, t.cols);
+        EXPECT_EQ(t.text(cell.row, cell.col), QString::fromUtf8(cell.text))
+            << "row " << cell.row << ", column " << cell.col;
+    }
+}
 
 TEST_F(EditorTest, ANewCopyOpensMarkedWithItsViewsAndWithoutStockControls) {
     const auto w = open();
@@ -97,6 +114,34 @@
     }
 }
 
+// The window's breakdown shows the quantity its box names, after each change of the choice.
+TEST_F(EditorTest, TheBreakdownFollowsTheChosenQuantity) {
+    EXPECT_EQ(QuantityKindAt(0), QuantityKind::Gross);
+    EXPECT_EQ(QuantityKindAt(1), QuantityKind::Net);
+    EXPECT_EQ(QuantityKindAt(2), QuantityKind::Both);
+    const auto w = open();
+    auto* quantity = child<QComboBox>(w.get(), "CmPar");
+    ASSERT_EQ(quantity->count(), 3);
+    EXPECT_EQ(quantity->itemText(0), QStringLiteral("Брутто"));
+    EXPECT_EQ(quantity->itemText(1), QStringLiteral("Нетто"));
+    EXPECT_EQ(quantity->itemText(2), QStringLiteral("Брутто/Нетто"));
+    const auto choose = [&](int position) {
+        quantity->setCurrentIndex(position);
+        w->ref();
+    };
+    choose(0);
+    ExpectCells(w->table(), {{3, 2, "90"}, {3, 4, "150"}, {4, 4, "1,5"}, {4, 6, "2,15"},
+                             {5, 0, "Свекла"}, {5, 2, "180"}});
+    choose(1);
+    ExpectCells(w->table(), {{3, 2, "67,5"}, {3, 4, "120"}, {4, 4, "1,2"}, {4, 6, "1,69"},
+                             {5, 0, "Свекла"}, {5, 2, "135"}});
+    choose(2);
+    ExpectCells(w->table(), {{3, 2, "90/67,5"}, {3, 4, "150/120"}, {4, 4, "1,5/1,2"},
+                             {4, 6, "2,15/1,69"}, {5, 2, "180/135"}});
+    choose(0);
+    ExpectCells(w->table(), {{3, 2, "90"}, {4, 6, "2,15"}});
+}
+
 TEST_F(EditorTest, TheBreakdownByTypesOfEatersShowsTheChosenProductAsStored) {
     BreakdownInputs in;
     in.draftId = BuildRequirementFromDayMenu(db(), dayMenu);
@@ -116,6 +161,17 @@
     EXPECT_EQ(t.text(12, 6), QStringLiteral("2,15/1,69"));
     EXPECT_EQ(t.rowHeights[4], 0);
 
+    // Gross or net alone: the same cells hold one half of each pair.
+    in.quantity = QuantityKind::Gross;
+    in.pendingProductId = potato;
+    ExpectCells(BuildBreakdown(db(), in), {{3, 0, "1-4"}, {3, 2, "40"}, {5, 4, "1,5"},
+                                           {7, 4, ""}, {11, 6, "240"}, {12, 6, "2,15"}});
+    in.quantity = QuantityKind::Net;
+    in.pendingProductId = potato;
+    ExpectCells(BuildBreakdown(db(), in), {{3, 0, "1-4"}, {3, 2, "30"}, {5, 4, "1,2"},
+                                           {7, 4, ""}, {11, 6, "187,5"}, {12, 6, "1,69"}});
+    in.quantity = QuantityKind::Both;
+
     // A copy without lines: the totals alone.
     in.draftId = 0;
     in.view = BreakdownView::AllEaters;
@@ -143,6 +199,13 @@
     };
     EXPECT_EQ(headings(BuildBreakdown(db(), in)),
               (QStringList{"Обед/Борщ", "Обед/Пюре", "Ужин/Борщ"}));
+    // Net, under the same headings: the dinner's borsch counts its own 4 eaters alone.
+    in.quantity = QuantityKind::Net;
+    const BreakdownTable net = BuildBreakdown(db(), in);
+    EXPECT_EQ(headings(net), (QStringList{"Обед/Борщ", "Обед/Пюре", "Ужин/Борщ"}));
+    ExpectCells(net, {{3, 2, "67,5"}, {4, 4, "1,2"}, {3, 6, "30"}, {4, 6, "0,12"},
+                      {5, 6, "60"}, {6, 6, "0,24"}});
+    in.quantity = QuantityKind::Gross;
     in.menuTypeKind = 1;
     EXPECT_EQ(headings(BuildBreakdown(db(), in)), (QStringList{"Супы/Борщ", "Гарниры/Пюре"}));
     in.menuTypeKind = 2;
@@ -275,6 +338,10 @@
     EXPECT_EQ(handed.value(QStringLiteral("DraftId")).toLongLong(), w->draftId());
     EXPECT_EQ(handed.value(QStringLiteral("DayMenuId")).toLongLong(), dayMenu);
     EXPECT_TRUE(handed.value(QStringLiteral("Brutto")).toBool());
+    // A net print says so itself, rather than leaving the value out.
+    w->bPrint(1, false, false);
+    EXPECT_TRUE(handed.contains(QStringLiteral("Brutto")));
+    EXPECT_FALSE(handed.value(QStringLiteral("Brutto")).toBool());
     core::RegisterPrint(core::prints::RequirementCook, {});
     // No cell chosen: "Заменить" does nothing.
     m_prompts->clear();
